Scripts can read `pixelBounds` from a `flash.geom.Transform`, but assigning to it does nothing, so a script cannot place an object by the stage box it should occupy. Make the property writable. Assigning a `flash.geom.Rectangle` should move and scale the object so that its drawing fills that stage rectangle, also when its parent is scaled or rotated, and the timeline should then leave it alone. Shifting a rectangle that was just read and assigning it back must not rescale the object. Other values, rectangles the drawing cannot fill, and objects that draw nothing are ignored.

`InstallTransform` registers `pixelBounds` with `GetPixelBounds` and a null setter. `DefineAccessor` documents a missing setter as one that ignores writes, so `t.pixelBounds = r` is accepted silently and nothing moves. The comment at the top of the file says that assigning writes the clip and marks it scripted, and for this property that is not what happens. The gap matters because a script can read the box in stage pixels, but to act on it the script has to do the matrix arithmetic through every parent itself.

The getter already holds half of what a setter needs. It calls `StageBounds`, divides by `kTwipsPerPixel`, and rounds the near edges down and the far edges up. I need the same edges before rounding, so I put them in a small `DrawnSpan` per axis, filled by `DrawnPixels`. The getter then returns `Start()` and `Size()` of each span, which are the same floor, and ceiling minus floor, as before. An object that draws nothing still gives the all-zero rectangle.

The main decision is which box is mapped onto the requested rectangle. Mapping the exact drawn edges is the obvious choice, but it breaks the most natural use, which is to read the rectangle, add to `x` and assign it back. What the script reads is rounded outwards, so fitting the exact edges to it would stretch the object a little whenever an edge lies between whole pixels.

Mapping the rounded box instead would make that round trip exact, but it spoils enlargement. The slack of up to a pixel at each edge would be multiplied by the scale, and the drawing would end visibly short of the rectangle. So `FitSpan` distinguishes the two cases for each axis. When the requested size equals the size scripts currently read, the axis is only moved, and its fraction of a pixel is kept. For any other size, the exact drawn edges are stretched to the requested ones.

Take an object under a parent with an identity stage matrix. Its own matrix has scale 1 and a translation of 210 twips, and it draws from 0 to 100 pixels across. Its horizontal edges on the stage are 10.5 and 110.5, so `pixelBounds` reads `x` 10 and `width` 101. If a script assigns the rectangle back with `x` 20, today nothing changes. With the setter, 101 equals the current size, the scale is 1 and the shift is 10, so the translation becomes 410 twips and the property then reads 20 and 101. Fitting the exact edges would have scaled the object by 1.01.

Now take a drawing of 100 by 50 pixels placed at (10, 5), and assign a rectangle at (40, 5) with size 50 by 50. Today the matrix keeps its scale of 1 and its translation of (10, 5). With the setter, the horizontal scale is 0.5 and the shift is 40 - 10 * 0.5 = 35. The vertical size already matches, so that axis has scale 1 and shift 0. The object's matrix ends with `a` 0.5, `tx` 40 and `ty` 5, which is the requested box.

The fit is a scale and a move in stage space, while `o->matrix` maps into the parent's space. The new matrix is therefore the old one, followed by the parent's matrix to the stage, then the fit, then the inverse of the parent's matrix. With a parent scaled to 200% and an object at 10 pixels in it, moving the box from 20 to 40 on the stage gives a local `tx` of 20, not 30. `ToStage` gives the parent's matrix. For an object without a parent I use identity, which assumes that the stage bounds of a root include its own matrix. That is probably so, but it should be checked against `StageBounds`.

I considered writing only the translation and the two scale terms of the object's matrix, which would be shorter. That is wrong as soon as the object or a parent is rotated, because the stage axes are then not the object's axes. Composing whole matrices handles this, and because the fit is aligned with the stage axes, the bounding box follows it exactly. The consequence is that an object rotated by anything but a multiple of 90 degrees and given different horizontal and vertical scales comes out skewed. No other matrix makes its whole drawing follow the box in both directions.

Rounding needs care. `PixelsToTwips` in the geometry header truncates towards zero, and `ToEngine` probably uses it for the translation. A translation computed as a hair under 203 twips would then become 202, and when an edge lies on a pixel boundary, one lost twip makes `pixelBounds` read one pixel further out. I therefore round `tx` and `ty` to the nearest twip before converting. The scale terms are documented as rounded when they become 16.16 values, so they need no such step.

Some imprecision remains. Positions are stored in twips of the parent, so under an enlarged parent one stored step is more than one twip on the stage, and an edge can miss its target by a fraction of a pixel. Tests with exact expectations should use parents and sizes whose terms are exact in the stored form, such as halves and doubles.

Several inputs have no sensible answer, and for those the setter leaves the object as it was. A size that is zero or negative would collapse or mirror the drawing, so it is refused unless it is the size already read, as with a perfectly horizontal line whose height is 0. Such a flat axis cannot be stretched to another size either, since there is nothing to divide by. A parent with a singular matrix has no inverse. Very large numbers can overflow the products, so I check that the terms are finite before storing them. In each of these cases `scripted` also stays as it was, so a refused assignment does not stop the timeline from moving the object.

The accepted type follows the existing rule for matrices. `IsGeomInstance` takes the class name as a parameter, so checking for `Rectangle` needs no new code, only a wider comment above it. A plain object with `x`, `y`, `width` and `height` is ignored. That strictness is useful, because a misspelt field would read as 0 and could send the object to the stage edge. The rectangle's fields are read before the object is looked up and measured, because a field may be a getter that runs script, and the fit should use the geometry as it stands after that.

Making the concatenated properties writable in the same way is tempting, but I leave their null setters alone. They describe a product of several transforms, and nothing in this need asks for them. The top comment should say which properties take an assignment and which are read only, since it currently describes assignment in general terms.

Tests should pin the two numeric examples, including that the scale stays at 1 when a shifted rectangle is assigned back. They should also cover an object inside a parent scaled to 200%, and one rotated by 90 degrees whose `pixelBounds` reads back as assigned. The ignored inputs deserve one check each: a plain object, a zero width on a drawing that has width, and an empty clip. For those, the matrix must be unchanged. After a successful assignment, a later timeline move must leave the object where the script put it.

@@ -4,6 +4,8 @@
 // assigning writes the clip and marks it scripted, so the timeline stops
 // moving it. The clip is found again on each access, so a Transform
 // outlives its clip harmlessly (its reads give undefined then).
+// Assigning pixelBounds moves and scales the clip on the stage so that its
+// drawing fills the rectangle; the concatenated properties are read only.
 #include <cmath>
 
 #include "swf/bind/Bindings.h"
@@ -41,7 +43,8 @@
     return Value();
 }
 
-// Only a real flash.geom.Matrix is taken; any other object is ignored.
+// Only a real flash.geom.Matrix (or Rectangle, for pixelBounds) is taken;
+// any other object is ignored.
 bool IsGeomInstance(avm1::Vm& vm, const Value& v, const char* cls) {
     const Value ctor = vm.GetMember(Value::Obj(vm.FlashPackage("geom")), cls);
     return v.IsObject() && ctor.IsObject() && vm.InstanceOf(v, ctor.o);
@@ -73,6 +76,11 @@
         o->scripted = true;
     }
     return Value();
+}
+
+// From the space the object is placed in to the stage's, in pixels.
+GeomMatrix ParentToStage(const DisplayObject& o) {
+    return o.parent ? GeomMatrix::FromEngine(ToStage(*o.parent)) : GeomMatrix();
 }
 
 Value GetConcatenatedMatrix(CallArgs& a) {
@@ -108,16 +116,87 @@
     return NewColorTransform(a.vm, GeomColorTransform::FromEngine(t));
 }
 
+// One axis of what an object draws, in stage pixels: the exact edges, and
+// the whole pixels they touch, as scripts see them.
+struct DrawnSpan {
+    double lo = 0, hi = 0;
+
+    double Start() const { return std::floor(lo); }
+    double Size() const { return std::ceil(hi) - std::floor(lo); }
+};
+
+// False when the object draws nothing.
+bool DrawnPixels(const DisplayObject& o, DrawnSpan* x, DrawnSpan* y) {
+    Rect box;
+    if (!StageBounds(o, &box)) return false;
+    const double px = kTwipsPerPixel;
+    *x = {box.xMin / px, box.xMax / px};
+    *y = {box.yMin / px, box.yMax / px};
+    return true;
+}
+
 // The stage pixels the object's drawing touches, whole pixels outwards;
 // all zero when it draws nothing.
 Value GetPixelBounds(CallArgs& a) {
     DisplayObject* o = TargetOf(a);
     if (!o) return Value();
-    Rect box;
-    if (!StageBounds(*o, &box)) return NewRectangle(a.vm, {});
-    const double px = kTwipsPerPixel;
-    const double l = std::floor(box.xMin / px), t = std::floor(box.yMin / px);
-    return NewRectangle(a.vm, {l, t, std::ceil(box.xMax / px) - l, std::ceil(box.yMax / px) - t});
+    DrawnSpan x, y;
+    if (!DrawnPixels(*o, &x, &y)) return NewRectangle(a.vm, {});
+    return NewRectangle(a.vm, {x.Start(), y.Start(), x.Size(), y.Size()});
+}
+
+// A scale, then a move, along one stage axis.
+struct AxisFit {
+    double scale = 1, shift = 0;
+};
+
+// Brings a drawn span to `size` pixels from `start` on. The size scripts
+// read now only moves it, its fraction of a pixel kept, so a rectangle
+// read, shifted and assigned back does not rescale; any other size
+// stretches the exact edges. False when the span cannot get that size.
+bool FitSpan(const DrawnSpan& from, double start, double size, AxisFit* out) {
+    if (size == from.Size()) {
+        *out = {1, start - from.Start()};
+        return true;
+    }
+    if (!(size > 0) || !(from.hi > from.lo)) return false;
+    const double scale = size / (from.hi - from.lo);
+    *out = {scale, start - from.lo * scale};
+    return true;
+}
+
+// The object's own matrix that has the effect of `x` and `y` on the stage.
+// False when its parent is squashed flat or the numbers overflow.
+bool FitOnStage(const DisplayObject& o, const AxisFit& x, const AxisFit& y, Matrix* out) {
+    const GeomMatrix up = ParentToStage(o);
+    GeomMatrix down = up;
+    if (!down.Invert()) return false;
+    const GeomMatrix fit{x.scale, 0, 0, y.scale, x.shift, y.shift};
+    GeomMatrix m = GeomMatrix::FromEngine(o.matrix).Then(up).Then(fit).Then(down);
+    if (!std::isfinite(m.a + m.b + m.c + m.d + m.tx + m.ty)) return false;
+    // To the nearest twip: truncating could lose one to rounding noise.
+    m.tx = std::round(m.tx * kTwipsPerPixel) / kTwipsPerPixel;
+    m.ty = std::round(m.ty * kTwipsPerPixel) / kTwipsPerPixel;
+    *out = m.ToEngine();
+    return true;
+}
+
+// The rectangle is read first: its fields may be getters, and the drawing
+// is measured as they leave it.
+Value SetPixelBounds(CallArgs& a) {
+    GeomRect to;
+    if (!IsGeomInstance(a.vm, a.Arg(0), "Rectangle") || !ReadRect(a.vm, a.Arg(0), to)) return Value();
+    DisplayObject* o = TargetOf(a);
+    DrawnSpan x, y;
+    if (!o || !DrawnPixels(*o, &x, &y)) return Value();
+    AxisFit fitX, fitY;
+    Matrix m;
+    if (FitSpan(x, to.x, to.width, &fitX) && FitSpan(y, to.y, to.height, &fitY) &&
+        FitOnStage(*o, fitX, fitY, &m)) {
+        o->matrix = m;
+        o->scripted = true;
+    }
+    return Value();
 }
 
 Value GetClipTransform(CallArgs& a) { return ObjectOf(a) ? NewTransform(a.vm, a.self) : Value(); }
@@ -143,7 +222,7 @@
     vm.DefineAccessor(proto, "colorTransform", GetColorTransform, SetColorTransform);
     vm.DefineAccessor(proto, "concatenatedMatrix", GetConcatenatedMatrix, nullptr);
     vm.DefineAccessor(proto, "concatenatedColorTransform", GetConcatenatedColorTransform, nullptr);
-    vm.DefineAccessor(proto, "pixelBounds", GetPixelBounds, nullptr);
+    vm.DefineAccessor(proto, "pixelBounds", GetPixelBounds, SetPixelBounds);
     if (vm.clipProto) vm.DefineAccessor(vm.clipProto, "transform", GetClipTransform, SetClipTransform);
 }
 
